Tests that need database answers of their own write them straight into the script file that the whole suite shares. The failed global temporary statement test never takes its answer out again. The stamp trigger test restores the script only in its last line, so an early return leaves its answers behind. A test's own answers should win over the shared ones while it needs them and be gone afterwards, however it ends. With that in place, also cover a query that the database refuses without losing the link: the client gets the database's text and the session's next query is answered.

The script file in `dir` plays the database for every test in this fixture, because `dir` and `server` are static and belong to the suite. A test that needs a different answer therefore has to change a file that outlives it. Two tests already do this, each by hand and each in a different way.

The stamp trigger test rewrites the script as its own answers followed by `kStamped` and `kScript`, once per pass of the `copyFails` loop and once more for the case in which the trigger cannot be disabled. It puts the shared text back in its final statement. That statement runs only when control reaches it, so a fatal assertion earlier in the body returns from the test and skips it.

The global temporary table test opens the script with `std::ios::app` and adds a refusal for `INSERT INTO dbo.##GTFAIL*`. It has no restoring statement after that, so the refusal is still in the file when the next test starts, even when everything has passed.

This does little harm at present, because the leftover answers concern `dbo.##GTFAIL` and `dbo.STMP`, which other tests probably do not touch. The real cost is that no test can safely answer a shared statement differently, since a leftover of that kind would change the result of whatever runs next. Appending has a second limit. The script seems to be matched from the top, which is why the stamp test writes its answers in front of `kScript`, so an appended answer could not override a shared one.

What I want is a scope: the answers go in front when the scope starts, and the shared script returns when it ends. A small class nested in the fixture does this. The constructor of `tAnswers` writes its text followed by `kScript`, and the destructor writes `kScript` alone. A destructor also runs when an `ASSERT_` macro returns from the test body, which is exactly the path that the final statement misses.

A `TearDown` override that always rewrites the script would also cover an early return, and it is the obvious alternative. It would restore only between tests, though, while the `copyFails` loop needs different answers within one test. It would also leave each test to write the file by hand and to remember the order. The nested class keeps the order in one place and can end in the middle of a test.

The place of declaration matters. In each test I declare the object after the connection `c`, and because locals are destroyed in reverse order, the script is shared again before `c` disconnects. The stamp test behaves the same way today, since its last statement runs before the destructor of `c`. For the global temporary table test this is slightly different: its disconnect now runs against the plain script. The only answer missing by then is the refusal of the insert, which a disconnect has no reason to send.

For the stamp test the content of the script must not change. With `copyFails` false, the present lines write an empty string, then `kStamped`, then `kScript`, and the new lines pass `kStamped` to the constructor, which adds `kScript`. With `copyFails` true, both versions start with the `UPDATE dbo.STMP SET *` entry and its 22018 error. The file is therefore the same during `v40ZQ_AlterFile` in both passes. The only difference is that the shared text is written back between the passes.

The case of the trigger that cannot be disabled repeats the same `once` entry three times, for the description, the request and the drop. I give that entry a name, `exists`, and join it three times, followed by the `when` entry whose row is `\N`. The resulting text is the same as before, and the comment about the three uses stays beside them. The object in this part lives until the end of the test, so the hand-written restore at the bottom has no work left and can go.

For the global temporary table test the entry moves from the end of the script to its front. The pattern names `dbo.##GTFAIL`, which matches only the two inserts of that test, so the position does not alter the result. The test still expects -19 and the text of the invalid object name.

A scope like this deserves a check of its own, and the most useful one overrides a shared statement. `SELECT CODE, NAME FROM dbo.CUST ORDER BY CODE` is answered by the shared script with Alice in the first row. Inside the scope, the test supplies the single row `E05|Eve` for the same text and expects `Eve`. After the scope it expects `Alice` again and a file equal to `kScript`. Had that answer been appended in the way the global temporary table test does it, the earlier shared entry would presumably win and the middle query would still give `Alice`.

This relies on the scripted library noticing a rewritten file while a connection is open. The existing tests already depend on that: both change the script after `c` has connected and expect the next statements to follow the new text. I therefore add no wait and no reconnect.

The second new test uses the scope for a case next to the lost link, namely a query that the database simply refuses. Its script answers `SELECT CODE FROM dbo.GONE` with 42S02 and error 208, and `SELECT CODE, NOCOL FROM dbo.CUST` with 42S22 and error 207. For each one the client should get no work area, and its error text should contain the database's message, for example `Invalid object name 'dbo.GONE'`. I compare only that part of the text, because the server probably puts something of its own around it.

After each refusal the same session runs the shared query and walks it one row at a time: A01 with Alice, B02 with Robert, D04 with O'Neil, and then -25 on the next skip. Reading every row shows that the refused statement has left nothing behind in the cursor that follows it. I leave out any claim about whether the server keeps or replaces the query connection after such an error, because the client's contract does not settle that and the test should not fix it by accident.

@@ -137,6 +137,17 @@
     (void)!system(cmd.c_str());
   }
   static std::string Journal() { return SlurpFile(dir + "/journal"); }
+  // The answers of one test: they stand in the script before the shared
+  // ones, so they win for the same statement, until the object's scope
+  // ends, by a failed assertion too. One object at a time: its end leaves
+  // the shared script alone.
+  class tAnswers {
+   public:
+    explicit tAnswers(const std::string& own) { std::ofstream(dir + "/script") << own << kScript; }
+    ~tAnswers() { std::ofstream(dir + "/script") << kScript; }
+    tAnswers(const tAnswers&) = delete;
+    tAnswers& operator=(const tAnswers&) = delete;
+  };
   static std::string dir;
   static tServerProcess* server;
   static bool started;
@@ -275,6 +286,63 @@
   EXPECT_EQ(v40ZQ_Close(c.h, q), 0);
 }
 
+// A query the database refuses, its link intact, fails with the database's
+// text; the session's next query gives every row.
+TEST_F(SkorvMSSQL, RefusedQueryTellsWhyAndTheSessionGoesOn) {
+  ASSERT_TRUE(started) << server->Output();
+  tConn c(server->port, "MSSQL/E2E");
+  ASSERT_EQ(c.rc, 0) << c.Error() << server->Output();
+  const tAnswers answers(
+      "when SELECT CODE FROM dbo.GONE\nerror 42S02 208 Invalid object name 'dbo.GONE'.\n"
+      "when SELECT CODE, NOCOL FROM dbo.CUST\nerror 42S22 207 Invalid column name 'NOCOL'.\n");
+  struct {
+    const char* select;
+    const char* error;  // in the reply's error text
+  } cases[] = {{"SELECT CODE FROM dbo.GONE", "Invalid object name 'dbo.GONE'"},
+               {"SELECT CODE, NOCOL FROM dbo.CUST", "Invalid column name 'NOCOL'"}};
+  const std::string rows[][2] = {{"A01", "Alice"}, {"B02", "Robert"}, {"D04", "O'Neil"}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.select);
+    EXPECT_LE(v40ZQ_Query(c.h, const_cast<char*>(k.select)), 0);
+    EXPECT_NE(c.Error().find(k.error), std::string::npos) << c.Error();
+    const H_File q = v40ZQ_Query(c.h, const_cast<char*>("SELECT CODE, NAME FROM dbo.CUST ORDER BY CODE"));
+    ASSERT_GT(q, 0) << c.Error() << server->Output();
+    bool top = true;
+    for (auto& r : rows) {
+      ASSERT_EQ(top ? v40ZQ_First(c.h, q, nullptr, 0) : v40ZQ_Skip(c.h, q, nullptr, 1, 0), 0) << r[0];
+      top = false;
+      EXPECT_EQ(c.Field(q, "CODE", 6), r[0]);
+      EXPECT_EQ(c.Field(q, "NAME", 20), r[1]);
+    }
+    EXPECT_EQ(v40ZQ_Skip(c.h, q, nullptr, 1, 0), -25);
+    EXPECT_EQ(v40ZQ_Close(c.h, q), 0);
+  }
+}
+
+// A test's own answer to a shared statement wins while its scope lasts;
+// afterwards the shared answer is back.
+TEST_F(SkorvMSSQL, OwnAnswersWinAndEndWithTheirScope) {
+  ASSERT_TRUE(started) << server->Output();
+  tConn c(server->port, "MSSQL/E2E");
+  ASSERT_EQ(c.rc, 0) << c.Error() << server->Output();
+  const std::string select = "SELECT CODE, NAME FROM dbo.CUST ORDER BY CODE";
+  auto firstName = [&]() -> std::string {
+    const H_File q = v40ZQ_Query(c.h, const_cast<char*>(select.c_str()));
+    if (q <= 0) return "refused: " + c.Error();
+    const short rc = v40ZQ_First(c.h, q, nullptr, 0);
+    const std::string name = rc ? "no row: " + std::to_string(rc) : c.Field(q, "NAME", 20);
+    v40ZQ_Close(c.h, q);
+    return name;
+  };
+  EXPECT_EQ(firstName(), "Alice");
+  {
+    const tAnswers answers("when " + select + "\ncolumns CODE CHAR 6, NAME VARCHAR 20\nrow E05|Eve\n");
+    EXPECT_EQ(firstName(), "Eve");
+  }
+  EXPECT_EQ(SlurpFile(dir + "/script"), kScript);
+  EXPECT_EQ(firstName(), "Alice");
+}
+
 // A prepared statement runs on the session's own connection with the
 // client's bound value; a query's result columns take their letters from
 // their bound types.
@@ -429,9 +497,9 @@
   const std::string copy =
       "EXEC UPDATE dbo.STMP SET QTY = cast( cast( TMPC1 as int ) as char( 8) )\n";
   for (bool copyFails : {false, true}) {
-    std::ofstream(dir + "/script")
-        << (copyFails ? "when UPDATE dbo.STMP SET *\nerror 22018 245 Conversion failed\n" : "")
-        << kStamped << kScript;
+    const tAnswers answers(
+        std::string(copyFails ? "when UPDATE dbo.STMP SET *\nerror 22018 245 Conversion failed\n" : "") +
+        kStamped);
     std::ofstream(dir + "/journal", std::ios::trunc);
     const int rc = v40ZQ_AlterFile(c.h, "STMP", before.c_str(), after.c_str());
     EXPECT_EQ(rc == 0, !copyFails) << rc << " " << c.Error() << server->Output();
@@ -449,18 +517,16 @@
   }
   // A trigger that cannot be disabled is dropped for the change and made
   // again after it: left working it would stamp every copied row.
-  std::ofstream(dir + "/script")
-      << "when DISABLE TRIGGER *\nerror 42000 8197 The object does not exist\n"
+  const std::string exists =
+      "once SELECT OBJECT_ID(?,'TR') AS OBJID\nparams 'dbo.STMP_STAMP'\n"
+      "columns OBJID INTEGER 10\nrow 901\n";
+  const tAnswers answers(
+      "when DISABLE TRIGGER *\nerror 42000 8197 The object does not exist\n" +
       // It exists for the description, the request and the drop, then no more.
-      << "once SELECT OBJECT_ID(?,'TR') AS OBJID\nparams 'dbo.STMP_STAMP'\n"
-         "columns OBJID INTEGER 10\nrow 901\n"
-      << "once SELECT OBJECT_ID(?,'TR') AS OBJID\nparams 'dbo.STMP_STAMP'\n"
-         "columns OBJID INTEGER 10\nrow 901\n"
-      << "once SELECT OBJECT_ID(?,'TR') AS OBJID\nparams 'dbo.STMP_STAMP'\n"
-         "columns OBJID INTEGER 10\nrow 901\n"
-      << "when SELECT OBJECT_ID(?,'TR') AS OBJID\nparams 'dbo.STMP_STAMP'\n"
-         "columns OBJID INTEGER 10\nrow \\N\n"
-      << kStamped << kScript;
+      exists + exists + exists +
+      "when SELECT OBJECT_ID(?,'TR') AS OBJID\nparams 'dbo.STMP_STAMP'\n"
+      "columns OBJID INTEGER 10\nrow \\N\n" +
+      kStamped);
   std::ofstream(dir + "/journal", std::ios::trunc);
   EXPECT_EQ(v40ZQ_AlterFile(c.h, "STMP", before.c_str(), after.c_str()), 0) << c.Error();
   const std::string s = Statements(Journal());
@@ -474,7 +540,6 @@
                                   "is dropped and made again afterwards.\n"),
             std::string::npos)
       << server->Output();
-  std::ofstream(dir + "/script") << kScript;
 }
 
 // A table created through the client: the CREATE TABLE text of the
@@ -503,8 +568,8 @@
   ASSERT_EQ(c.rc, 0) << c.Error();
   // A temporary table of the session opens its temporary-table connection.
   ASSERT_EQ(c.Create("#GTONE", {{"A", 'C', 2, 0, 0}}), 0) << c.Error() << server->Output();
-  std::ofstream(dir + "/script", std::ios::app)
-      << "when INSERT INTO dbo.##GTFAIL*\nerror 42S02 208 Invalid object name 'dbo.##GTFAIL'.\n";
+  const tAnswers answers(
+      "when INSERT INTO dbo.##GTFAIL*\nerror 42S02 208 Invalid object name 'dbo.##GTFAIL'.\n");
   std::ofstream(dir + "/journal", std::ios::trunc);
   std::string sql = "INSERT INTO dbo.##GTFAIL (A) VALUES ('x')";
   EXPECT_EQ(v40ZQ_Execute(c.h, &sql[0], int(sql.size())), -19);
